The reply tests leave much of the switcher's vocabulary unpinned. The check of data lines by tag asks about four of the eleven, and the error reply check spells out one line and one box text of six. A wrong tag or a swapped text could therefore pass unnoticed, and the user would see the wrong message or lose a reply. Please have the tests pin every data line's tag, whether a two-digit number follows it, and how a received line with that tag is classed. Pin every error reply's exact line and box text too. Keep the existing guarantees.

The error reply test runs each value from 0 up to kCommandError through ErrorReplyLine and ErrorReplyOf and expects the same value back. That proves the two functions agree with each other, but not that they agree with the switcher. If the lines for two values were swapped in a table that both functions share, the round trip would still succeed. Only two literals stand as expected values outside the loop: "GN\r\n" for kModeError and "Over Run Error" for kOverRunError.

The data line test has a similar gap. It names four lines, OTP07, OTI01, TP01 and CA01, plus one negative case, RCA01. DataLine has eleven values, so seven of them are not asked about there. DataLineTag and IsNumberedDataLine are not called there either, although both are declared in a header this test already includes, and the declared comments state exactly what they should return: the tag of each value, and true for AST, CA and TP.

For the data lines I want one table with a row per value: the value, its tag, whether it is numbered, and a sample line ending in CR LF. Two tests need the same rows, one for the tag functions and one for ReadReply and ReplyKindOf, so the table belongs at namespace level and not inside a test. Writing the tags out as literals matters. If I built the sample lines from DataLineTag, the test would repeat the weakness of the round trip, because a wrong tag would simply produce a wrong line that matches itself.

A loop over the enum without a table, as the error test does today, would be shorter, but it could only check consistency. The opposite choice, one more EXPECT_EQ per missing line, would leave the numbered flag and the classification to be spelled out separately for each value. The table keeps each fact in one place. A static_assert ties the number of rows to kDateFormat, the last value, so a value inserted before it without a row stops the build. It does not notice a value appended after kDateFormat, nor a row duplicated in place of another, and I accept that limit.

Take CPI01 with its CR LF as an example. At present the tag test never asks about it. With the table, DataLineTag(DataLine::kTitlePositions) has to be "CPI", IsNumberedDataLine has to be false, DataLineOf has to give kTitlePositions, and ReadReply has to give kData with no error and kTitlePositions. The digits after the tag are only filler here, since a data line is recognised by how it starts. They make no claim about the real layout of that line.

The leading R deserves the same breadth. Today RCA01 is the only line with a leading R that is checked to be no data line. Putting R in front of every sample covers that exact input again, because the sample for kTitle is CA01, and extends the rule to the other ten. No tag begins with R, so std::nullopt is the right answer for each. The explicit OTP07 and OTI01 checks stay where they are, because their comment explains why OTP has to be tried before OT, and that reason is worth keeping next to the two lines it concerns.

For the error replies, a small local table of line and text in the order of ErrorReply is enough, since no other test needs the texts. The existing loop can index it and keep its round trip. For kParityError, i is 3: today the loop only checks that whatever line comes out leads back to the same value, while afterwards the line must be "E1\r\n" and the text "Parity Error". The two single literals become rows, so nothing they pinned is lost. The separate check that "E3" without CR LF is no error reply remains.

Indexing brings one edge case: if ErrorReply grew before kCommandError, the loop would read past the end of the table. An ASSERT_EQ on the table's size ahead of the loop makes that a clear failure instead. It has to be an ASSERT and not an EXPECT, because the test must stop before the out-of-range access.

In the last test, a second loop over the shared rows expects ReadReply to equal a CReply of kData with the right line, and ReplyKindOf to return kData. Its existing table probably pins some data lines already, and that overlap is harmless. The file also needs the standard headers for std::size, std::string, std::string_view and std::pair, and the opening comment should mention the shared table. Every expectation follows from the declared contracts, so the program itself should need no change.

@@ -2,15 +2,44 @@
  * Tests how a received line is classed: ReplyKindOf tells go, error, data and other apart.
  * ErrorReplyOf and ErrorReplyLine map error lines to ErrorReply values and back, and DataLineOf
  * picks the data line by its tag. ReadReply returns all three answers together. A line counts only
- * with its exact text and a CR LF ending.
+ * with its exact text and a CR LF ending. kDataLineCases has a sample of every data line, with its
+ * tag written out, for the tests that go through them all.
  */
 #include "protocol/replies.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "protocol/data_lines.h"
 
 namespace {
+
+struct DataLineCase {
+    DataLine line;
+    std::string_view tag;
+    bool is_numbered;
+    std::string_view work;
+};
+
+// One row for each data line, in the order of DataLine. Only the tag of work matters here.
+constexpr DataLineCase kDataLineCases[] = {
+    {DataLine::kSeqPattern, "AST", true, "AST01\r\n"},
+    {DataLine::kTitle, "CA", true, "CA01\r\n"},
+    {DataLine::kTitlePositions, "CPI", false, "CPI01\r\n"},
+    {DataLine::kInTitleDisp, "CTI", false, "CTI01\r\n"},
+    {DataLine::kOutTitleDisp, "CTO", false, "CTO01\r\n"},
+    {DataLine::kCurMemory, "OTP", false, "OTP07\r\n"},
+    {DataLine::kOutputs, "OT", false, "OTI01\r\n"},
+    {DataLine::kMemoryPattern, "TP", true, "TP01\r\n"},
+    {DataLine::kInCalendarDisp, "TSI", false, "TSI01\r\n"},
+    {DataLine::kOutCalendarDisp, "TSO", false, "TSO01\r\n"},
+    {DataLine::kDateFormat, "TSD", false, "TSDY\r\n"},
+};
+static_assert(std::size(kDataLineCases) == static_cast<std::size_t>(DataLine::kDateFormat) + 1);
 
 TEST(RepliesTest, KindsOfReply) {
     // No CR LF, a lone LF, lower case, a trailing space, E4, MENUS and a set command's tag all
@@ -28,13 +57,21 @@
 }
 
 TEST(RepliesTest, EveryErrorReplyIsKnownByItsLine) {
+    // The line and the box text of each error reply, in the order of ErrorReply.
+    const std::pair<std::string_view, const char*> replies[] = {
+        {"GN\r\n", "Mode Error"},     {"MENU\r\n", "Menu Display"},
+        {"E0\r\n", "Framing Error"},  {"E1\r\n", "Parity Error"},
+        {"E2\r\n", "Over Run Error"}, {"E3\r\n", "Command Error"},
+    };
+    ASSERT_EQ(std::size(replies), static_cast<std::size_t>(ErrorReply::kCommandError) + 1);
     // Runs each value from 0 up to kCommandError through its line and back.
     for (int i = 0; i <= static_cast<int>(ErrorReply::kCommandError); ++i) {
         const auto error = static_cast<ErrorReply>(i);
+        const auto& [line, text] = replies[i];
+        EXPECT_EQ(ErrorReplyLine(error), line) << i;
+        EXPECT_STREQ(ErrorReplyText(error), text) << i;
         EXPECT_EQ(ErrorReplyOf(ErrorReplyLine(error)), error) << i;
     }
-    EXPECT_EQ(ErrorReplyLine(ErrorReply::kModeError), "GN\r\n");
-    EXPECT_STREQ(ErrorReplyText(ErrorReply::kOverRunError), "Over Run Error");
     // Without its CR LF the line is no error reply.
     EXPECT_EQ(ErrorReplyOf("E3"), std::nullopt);
 }
@@ -45,8 +82,13 @@
     EXPECT_EQ(DataLineOf("OTI01\r\n"), DataLine::kOutputs);
     EXPECT_EQ(DataLineOf("TP01\r\n"), DataLine::kMemoryPattern);
     EXPECT_EQ(DataLineOf("CA01\r\n"), DataLine::kTitle);
-    // A read command's leading R is no data line's tag.
-    EXPECT_EQ(DataLineOf("RCA01\r\n"), std::nullopt);
+    for (const auto& [line, tag, is_numbered, work] : kDataLineCases) {
+        EXPECT_EQ(DataLineTag(line), tag);
+        EXPECT_EQ(IsNumberedDataLine(line), is_numbered) << tag;
+        EXPECT_EQ(DataLineOf(work), line) << tag;
+        // A read command's leading R is no data line's tag.
+        EXPECT_EQ(DataLineOf("R" + std::string(work)), std::nullopt) << tag;
+    }
 }
 
 // What a reply was, named in full: which error reply, which data line.
@@ -73,6 +115,11 @@
         EXPECT_TRUE(ReadReply(work) == reply) << work;
         EXPECT_EQ(ReplyKindOf(work), reply.kind) << work;
     }
+    for (const DataLineCase& each : kDataLineCases) {
+        const CReply reply{ReplyKind::kData, std::nullopt, each.line};
+        EXPECT_TRUE(ReadReply(each.work) == reply) << each.work;
+        EXPECT_EQ(ReplyKindOf(each.work), ReplyKind::kData) << each.work;
+    }
 }
 
 }  // namespace
